Several checks in the ticker tests cannot fail for the behaviour they name. The check that a second autosave ticker is removed passes even when the second one stays alive. The test that unchanged data is not written also passes when the ticker never runs. The scene tests ignore whether the scene loaded, and the fixture does not put the game clocks back itself, so a time scale could carry over between tests. These tests should fail when such behaviour breaks, and each should start from normal game time. The program itself stays as it is.

The weakest line is the one that is meant to show that a second ticker is removed. It reads `EXPECT_TRUE(extra == nullptr || AlwaysActiveTracking::Instance() == t)`, and the next line expects `Instance()` to equal `t` anyway. The right-hand side of the "or" is therefore already demanded elsewhere, and the left-hand side adds nothing. Nothing in those lines looks at whether the second component still exists.

Take a concrete case: `AddComponent` returns a valid pointer and the second ticker is never destroyed, while the instance pointer still names the first. Today `extra == nullptr` is false, `Instance() == t` is true, and the test passes with two tickers alive. With the new checks, `extra.get()` returns a non-null pointer and the count of live tickers is 2 instead of 1, so both expectations fail.

A raw pointer is the wrong tool for this question. The variable `extra` keeps its address after the component is destroyed, so comparing it with null says nothing, and reading through it would touch freed memory. `engine::Ref` is the engine's weak handle and is empty once the component is destroyed, so I hold the second ticker in one and ask for its pointer after a frame. Destruction is deferred to the end of the frame, which is why the check comes after `eng->Frame()`.

I also want a count, because a handle only answers for the one component it was given. `LiveCount` walks a scene's objects, skips destroyed ones and counts those that carry a live component of the requested type. It does not assume whether removal takes the whole object or just the component: either way `GetComponent` no longer finds it. Asking for the object named "extra" to be gone would demand more than the existing comment promises, since that comment only says that a second ticker is removed.

The second ticker deserves its own test, because its interesting effect is on the first one's time. The new test gathers four frames of 0.5 s, so the first ticker stands at 2 s when the second arrives. After the next frame the first must stand at 2.5 s, after four more at 4.5 s with nothing saved, and the following frame reaches 5 s and saves once. A duplicate that clears the instance while it is destroyed, or resets the gathered time, would be caught there.

The scene-change part has a similar hole. The results of `LoadScene("A")` and `LoadScene("B")` are dropped, so if neither scene loaded, the ticker would "survive" a change that never took place. I assert both loads, and I run two frames between them and one after. At 0.5 s a frame the counter must then read 1.5, which shows that the same ticker is still counting and has kept its time, not merely that a pointer compares equal.

`NothingChangedMeansNothingWritten` expects an unchanged save count after twenty one-second frames. That is the right expectation, but an idle ticker satisfies it just as well. If `Update` were never called, `saveCount` would still equal `saves` and the test would pass. With the counter checked on every frame, the first frame already fails, because the counter stays at 0 where 1 is expected.

The counter is the natural witness, since it is public and holds the game time since the last save check. With frames of exactly 1 s it must read 1, 2, 3, 4 and then 0 again, which is `i % 5` for frame `i`. Small whole numbers are exact in a float, so an exact comparison is safe. The counter returning to 0 on frame 5 relies on the ticker restarting its interval even when there is nothing to write; the member's own description, time since the last save check, says so.

I follow that with a late change in the same test. After frame 20 the counter is at 0, so a document written then must wait four frames and go out on the fifth. Five further frames make another full interval with nothing new, and the save count must stay at `saves + 1`. This ties the quiet intervals to a ticker that really can save, and also pins down that one change is written once.

The fixture calls `ResetWorld()` in both `SetUp` and `TearDown`, but that call is documented as tearing down scenes, objects, tasks and tweens, with no mention of the clocks. The time scale is process-wide, so a test that slows game time and ends there could hand the slower rate to the next. With a leaked scale of 0.5, the first one-second frame of the quiet test would add 0.5 instead of 1, and the failure would point at the wrong test. It may be that the world reset covers this internally, but the fixture should not lean on that.

I put `engine::Time::Reset()` in both places. In `SetUp` it runs before the engine is built, so a scale left by any other test in the same process does not matter. In `TearDown` it runs after the engine is gone, so these tests leave nothing behind for others. Restoring the scale by hand at the end of individual tests is the alternative, but it is easy to forget and is skipped when an `ASSERT` returns early.

The event system test dereferences the result of `GetSceneByName` directly, so a scene that failed to load would crash the run instead of failing one test. I assert the load and the scene pointer first, and keep the existing check that the "EventSystem" object is gone. The same counter then expects no dispatcher in the loaded scene and one among the persistent objects, which is what the test's name claims.

@@ -42,6 +42,9 @@
     void SetUp() override {
         MemoryStoreTest::SetUp();
         engine::Engine::ResetWorld();
+        // The clocks are process-wide too: a time scale left by an earlier test would stretch the
+        // intervals counted here.
+        engine::Time::Reset();
         backend = std::make_unique<SteppedBackend>(engine::CreateHeadlessBackend());
         eng = std::make_unique<engine::Engine>(*backend);
         // The result is dropped: the read makes the save data load here, before a test starts to
@@ -51,12 +54,22 @@
     void TearDown() override {
         engine::Engine::ResetWorld();
         eng.reset();
+        engine::Time::Reset();
         MemoryStoreTest::TearDown();
     }
     // Declared before the engine, which is built on it, so that it is destroyed later.
     std::unique_ptr<SteppedBackend> backend;
     std::unique_ptr<engine::Engine> eng;
 };
+
+// How many live objects of the scene carry a live T.
+template <class T>
+int LiveCount(const engine::Scene& scene) {
+    int count = 0;
+    for (const std::shared_ptr<engine::GameObject>& object : scene.objects())
+        if (!object->destroyed() && object->GetComponent<T>()) ++count;
+    return count;
+}
 }  // namespace
 
 TEST_F(TickerTest, ExactlyOnePersistentTickerExists) {
@@ -66,19 +79,40 @@
     EXPECT_EQ(t->gameObject()->name(), "[Trevik Active Tracking]");
     EXPECT_EQ(t->gameObject()->scene(), &engine::SceneManager::Persistent());
 
-    // It survives a scene change.
+    EXPECT_EQ(LiveCount<AlwaysActiveTracking>(engine::SceneManager::Persistent()), 1);
+
+    // It survives a scene change and keeps the time it has gathered.
+    backend->step = 0.5f;
     engine::SceneManager::Register("A", [](engine::Scene&) {});
     engine::SceneManager::Register("B", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("A");
-    engine::SceneManager::LoadScene("B");
-    eng->Frame();
-    EXPECT_EQ(AlwaysActiveTracking::Instance(), t);
-
-    // A second one is removed.
-    auto* extra =
-        engine::SceneManager::Persistent().CreateObject("extra")->AddComponent<AlwaysActiveTracking>();
-    eng->Frame();
-    EXPECT_TRUE(extra == nullptr || AlwaysActiveTracking::Instance() == t);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
+    for (int i = 0; i < 2; ++i) eng->Frame();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("B"));
+    eng->Frame();
+    ASSERT_EQ(AlwaysActiveTracking::Instance(), t);
+    EXPECT_FLOAT_EQ(t->saveCheckCounter, 1.5f);
+}
+
+TEST_F(TickerTest, SecondTickerIsRemovedAndTheFirstKeepsCounting) {
+    auto* t = AlwaysActiveTracking::EnsureExists();
+    ASSERT_TRUE(t);
+    backend->step = 0.5f;
+    SDM::WriteString("doc", "changed");
+    const int saves = store->saveCount;
+    for (int i = 0; i < 4; ++i) eng->Frame();  // 2 s
+    // Held weakly: a plain pointer would not tell that the component is gone.
+    engine::Ref<AlwaysActiveTracking> extra(
+        engine::SceneManager::Persistent().CreateObject("extra")->AddComponent<AlwaysActiveTracking>());
+    eng->Frame();
+    EXPECT_EQ(extra.get(), nullptr);
+    EXPECT_EQ(LiveCount<AlwaysActiveTracking>(engine::SceneManager::Persistent()), 1);
+    ASSERT_EQ(AlwaysActiveTracking::Instance(), t);
+    // The first one's interval goes on as if the second had never been there.
+    EXPECT_FLOAT_EQ(t->saveCheckCounter, 2.5f);
+    for (int i = 0; i < 4; ++i) eng->Frame();  // 4.5 s
+    EXPECT_EQ(store->saveCount, saves);
+    eng->Frame();  // 5 s
+    EXPECT_EQ(store->saveCount, saves + 1);
     EXPECT_EQ(AlwaysActiveTracking::Instance(), t);
 }
 
@@ -105,9 +139,22 @@
     AlwaysActiveTracking::EnsureExists();
     backend->step = 1.0f;
     const int saves = store->saveCount;
-    // Twenty seconds cover four full intervals, yet unchanged data is not written.
-    for (int i = 0; i < 20; ++i) eng->Frame();
-    EXPECT_EQ(store->saveCount, saves);
+    // Twenty seconds cover four full intervals, yet unchanged data is not written. The counter
+    // starts again on every fifth frame, which shows that the ticker did run its checks.
+    for (int frame = 1; frame <= 20; ++frame) {
+        eng->Frame();
+        EXPECT_EQ(store->saveCount, saves) << "frame " << frame;
+        EXPECT_EQ(AlwaysActiveTracking::Instance()->saveCheckCounter, static_cast<float>(frame % 5))
+            << "frame " << frame;
+    }
+    // A change made now goes out at the end of the next interval, and only once.
+    SDM::WriteString("doc", "late change");
+    for (int i = 0; i < 4; ++i) eng->Frame();
+    EXPECT_EQ(store->saveCount, saves);
+    eng->Frame();
+    EXPECT_EQ(store->saveCount, saves + 1);
+    for (int i = 0; i < 5; ++i) eng->Frame();
+    EXPECT_EQ(store->saveCount, saves + 1);
 }
 
 TEST_F(TickerTest, NeverFiresWhileTheTimeScaleIsZero) {
@@ -176,8 +223,12 @@
     engine::SceneManager::Register("WithOwnDispatcher", [](engine::Scene& scene) {
         scene.CreateObject("EventSystem")->AddComponent<SingletonEventSystem>();
     });
-    engine::SceneManager::LoadScene("WithOwnDispatcher");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("WithOwnDispatcher"));
     eng->Frame();
     EXPECT_EQ(SingletonEventSystem::Instance(), s);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("WithOwnDispatcher")->Find("EventSystem"), nullptr);
-}
+    auto* scene = engine::SceneManager::GetSceneByName("WithOwnDispatcher");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->Find("EventSystem"), nullptr);
+    EXPECT_EQ(LiveCount<SingletonEventSystem>(*scene), 0);
+    EXPECT_EQ(LiveCount<SingletonEventSystem>(engine::SceneManager::Persistent()), 1);
+}
